The two FIFO tests can hang or bring down the whole test program when writing to the pipe goes wrong, for example when the FIFO gets replaced or the write throws. Such a regression should show up as an ordinary failure of that test, so that the remaining tests still run and report.

Both FIFO tests start a std::thread that calls test::slurp on the pipe, then call writeFileAtomically, then call reader.join(). That works only while the write really goes through the FIFO. If writeFileAtomically renamed a regular file over it, which is the very regression the first test exists for, a reader already waiting to open the old FIFO would never meet a writer, and join() would never return. If the write threw instead, the exception would leave the test body while reader is still joinable, and the std::thread destructor would call std::terminate.

The cause is that the reading side blocks on a second thread. A timeout or a joining guard around that thread would not cure it, because a thread stuck opening a FIFO cannot simply be abandoned, and joining it is what hangs. I prefer to do without the thread: the test opens the read end itself with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. A reader then exists, so the writer's open does not wait. The few bytes fit easily in the pipe's buffer, where they stay until a small helper, drain, reads them and closes the descriptor.

In the good case, "through the pipe" puts 16 bytes into the pipe and drain returns the same string, so heard compares equal, as it does today. If the FIFO is replaced, the present test can wait forever in join(). With the non-blocking read end, read finds no data and no writer and returns 0, so heard is "" and EXPECT_EQ fails, followed by the is_fifo check. The test with the link behaves the same way for "linked".

The open has to be an ASSERT_GE, because without a reader the write itself would probably block. If the write throws, the descriptor stays open until the test program ends, which is harmless in a test that has already failed. The checks on content, file type and entry count stay as they are. The open flags need fcntl.h, and the thread header goes because the two readers are probably its only users.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -22,7 +23,6 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace zelk {
@@ -109,15 +109,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Takes what waits in a FIFO opened with O_NONBLOCK ("" when nothing does) and closes it.
+std::string drain(int fd) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // Renaming over a FIFO used to turn it into a regular file.
 TEST_F(ReplacingFileTest, FifoTargetIsWrittenInPlaceAndStaysAFifo) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    std::string heard;
-    // Opening a FIFO to write waits for a reader, so one reads on its own thread while the write
-    // runs.
-    std::thread reader([&] { heard = test::slurp(target); });
+    // Opening a FIFO to write waits for a reader, so the read end is opened first. It does not
+    // block, so a write that misses the FIFO fails the test instead of hanging it.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     writeFileAtomically(target, "through the pipe");
-    reader.join();
+    const std::string heard = drain(fd);
     EXPECT_EQ(heard, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(target));
     EXPECT_EQ(entries(), 1u);
@@ -127,10 +135,10 @@
     const fs::path fifo = tmp.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, target);
-    std::string heard;
-    std::thread reader([&] { heard = test::slurp(fifo); });
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     writeFileAtomically(target, "linked");
-    reader.join();
+    const std::string heard = drain(fd);
     EXPECT_EQ(heard, "linked");
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_fifo(fifo));
